The table window has a fixed size, and its text always appears at 8.25 points. A user who finds that too small cannot enlarge it, and one who wants more of the results rows in view cannot shrink it.

Let the user change the size of the table's text from the keyboard while the window is active. Ctrl++ or Ctrl+= should make it larger, Ctrl+- smaller, and Ctrl+0 should bring back the designed size. Keep the size within readable bounds. The window should open looking as it does now, and its dimensions must not change.

Form3 sets its geometry in twips and then calls setFixedSize with ClientWidth and ClientHeight, so the user cannot resize it. Right after that it sets its font to ClassicFont(DesignFont, 8.25), and Text1, created as its child, takes that font over. Nothing in the constructor lets the user change either value. The box is 4335 by 1935 twips, about 289 by 129 pixels at 96 dots per inch, and that small area shows the table at a single text size.

The need goes both ways. Someone who finds 8.25 points hard to read can do nothing about it in this window. Someone who wants to compare more rows at once can only scroll. Since the window is deliberately fixed, the text size is the natural thing to make adjustable. Making the window resizable would also help the second user, but it would undo the choice that the comment above setFixedSize states, and it would do nothing for the first user.

I put the keys on the window as QShortcut objects rather than handling key presses in TableTextBox. Overriding an event handler there would need a declaration in the class, while shortcuts can be set up entirely in this file from the constructor. A QShortcut works by default whenever its window is active, which is the wanted scope. The shortcuts have the window as their parent, so they are destroyed together with it. Each connection uses the box as its context object, so no handler can run on a box that is already gone.

Enlarging gets two sequences. On many keyboards '+' is the shifted '=' key, so users often press Ctrl and that key without Shift, which arrives as Ctrl+=. Binding only Ctrl++ would make the feature look broken to them. I write the sequences out as text instead of using Qt's standard zoom keys, because a platform's standard list could already contain Ctrl+=, and two shortcuts on the same sequence become ambiguous and stop firing activated. They are parsed as portable text, so a translated name for the Ctrl key plays no part.

For the size itself, QPlainTextEdit has zoomIn and zoomOut, but they have no upper bound, and their only lower bound is that the size stays positive. A held key would soon leave the text useless. I therefore read the box's current point size, add one point per press, and clamp the result between 5.25 and 20.25. Both bounds lie a whole number of points from 8.25, three below and twelve above, so the sizes reached are the same on the way in and on the way back. Ctrl+0 sets 8.25 directly and does not count presses.

Take a user who presses Ctrl++ three times in a newly opened window. Under the present lines no shortcut is bound and the text stays at 8.25 points. Under the new lines the size goes to 9.25, 10.25 and 11.25, and Ctrl+0 then returns it to 8.25. For a user who presses Ctrl+- four times, the text stays at 8.25 today. With the change it goes to 7.25, 6.25 and 5.25, and the fourth press computes 4.25, which the clamp turns back into 5.25.

Only the font of the box changes, not its text, so what Text and Length return for the table should not depend on the chosen size. A run hands its new table over through Text1->SetText, which replaces the content and probably leaves the widget's font alone. The chosen size should therefore carry over to the next run's table for as long as this window object lives. I do not store it anywhere beyond that. The box's geometry is still set by PlaceInTwips, and the window's by setFixedSize, and neither depends on the box's font.

The designed size now matters in two places, the window's initial font and the reset, so 8.25 becomes a named constant that both use. The window therefore opens exactly as before. The comment at the top of the file also needs attention. It calls the box the window's only child, which stops being strictly true once the shortcuts are child objects as well, so it now says only child widget and mentions the keys.

A test should construct Form3, check that Text1 starts at 8.25 points, and activate each of the four sequences. It should pin down that both enlarging keys give 9.25 from the designed size, that repeated presses stop at 5.25 and at 20.25, and that Ctrl+0 returns to 8.25 from either end. It is also worth checking that the window's size and the result of Text1->Text() are the same before and after zooming, and that a SetText after zooming leaves the chosen size in place.

@@ -2,7 +2,9 @@
  * A plain text box with no wrap and both scroll bars keeps its text within TableTextLimit, a line
  * break counting as two characters, by trimming whatever a change inserts past the limit. Text
  * hands the content back with CR LF line ends. Form3 is a fixed-size tool window laid out in
- * twips, with that box as its only child.
+ * twips, with that box as its only child widget. As the window cannot grow, the size of its text
+ * can be changed instead: Ctrl++ or Ctrl+= makes it larger, Ctrl+- smaller, and Ctrl+0 brings
+ * back the designed size.
  */
 #include "graph_table/table_window.h"
 
@@ -12,13 +14,49 @@
 #include "shared/qt_text.h"
 #include "shared/twips.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 constexpr int ClientLeft = 1515, ClientTop = 5460, ClientWidth = 4365, ClientHeight = 2025;
 constexpr int TextWidth = 4335, TextHeight = 1935;
+
+// The size of the table's text in points: as designed, and the ends of what the keys reach. Both
+// ends are whole steps away from the designed size, so zooming out and in meets the same sizes.
+constexpr double DesignPoints = 8.25, SmallestPoints = 5.25, LargestPoints = 20.25;
+constexpr double PointsPerPress = 1;
+
+// Only the font of the box changes; its text and its place in the window stay as they are.
+void SetTextPoints(TableTextBox *box, double points) {
+    QFont font = box->font();
+    font.setPointSizeF(std::clamp(points, SmallestPoints, LargestPoints));
+    box->setFont(font);
+}
+
+void ZoomText(TableTextBox *box, double change) {
+    SetTextPoints(box, box->font().pointSizeF() + change);
+}
+
+// The keys work while the window is active; the shortcuts belong to it and go with it.
+void AddZoomKeys(QWidget *window, TableTextBox *box) {
+    const auto onKeys = [window, box](const char *keys, auto action) {
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    const auto enlarge = [box] { ZoomText(box, PointsPerPress); };
+    onKeys("Ctrl++", enlarge);
+    // On many keyboards '+' is '=' with Shift, so the same key counts without Shift too.
+    onKeys("Ctrl+=", enlarge);
+    onKeys("Ctrl+-", [box] { ZoomText(box, -PointsPerPress); });
+    onKeys("Ctrl+0", [box] { SetTextPoints(box, DesignPoints); });
+}
 
 } // namespace
 
@@ -79,9 +117,10 @@
     setGeometry(twips.Rect(ClientLeft, ClientTop, ClientWidth, ClientHeight));
     // The fixed size keeps the user from resizing the window.
     setFixedSize(twips.Size(ClientWidth, ClientHeight));
-    setFont(ClassicFont(DesignFont, 8.25));
+    setFont(ClassicFont(DesignFont, DesignPoints));
 
     Text1 = new TableTextBox(this);
     Text1->setObjectName("Text1");
     PlaceInTwips(Text1, 0, 0, TextWidth, TextHeight);
+    AddZoomKeys(this, Text1);
 }
